A run over many files can check far ahead of what it has written. If an early document is slow, or whatever reads the output stops reading, finished results for the files after it pile up in memory, up to the whole rest of the run. We want a run to stay only a limited distance ahead of its writing, in proportion to the number of worker threads, so that memory for waiting results does not grow with the number of files. The output, its order, the totals and the exit status must stay as they are, and small runs should not be held back.

Today each worker in CheckFiles takes the next index from the shared counter, checks that file and stores the result in handover.results. Nothing in that loop looks at how far the writer has come. The only bound is files.size(), so the workers can finish the entire list while the writer still waits for the first slot.

The writer goes through the files strictly in order, and it frees a result only when it reaches that slot. Two ordinary situations make it fall behind. One is an early document that takes much longer than the others. The other is an `out` that accepts text slowly, for example a pipe into a pager. In both cases each finished DocumentResult stays in its slot with its findings, its formatted output and, where a log was asked for, its SARIF results as well.

The cost even exists when nobody falls behind, because results is resized to files.size() before the first worker starts. An empty optional still takes the full size of a DocumentResult, which holds many strings and vectors, so a long file list pays for one slot per file up front. SarifLog.h says that its log is written as the documents come so that a run holds none of the findings, and an unlimited backlog works against that aim.

I want a window that starts at the first file the writer has not taken and covers a fixed number of files per worker. A worker that claims a file beyond the window waits before it checks that file. Waiting after the check would be simpler to place, but each waiting worker would then already hold a finished result in its hands, which is part of what I want to limit.

The window also lets me shrink the vector. If results holds exactly as many slots as the window, file i can use slot i modulo that size. Two files share a slot only if their indices differ by at least the window size, and the later one may not start until the earlier one has been taken. The slot is therefore always empty when a worker stores into it. Keeping one slot per file and adding only a counter would also limit the backlog, but it would leave the up-front allocation in place.

Take 8 workers and 1000 files, with file 0 very slow. Under the present code the other seven workers can finish files 1 to 999, so 999 results wait in memory. With 32 slots per worker the window is 256 files. Files 1 to 255 can be finished, while file 256 waits until file 0 is taken. File 300 uses slot 44 and may start once 45 files have been taken.

With 3 files and 8 hardware threads there are 3 workers, and the window is the smaller of 96 and 3, so it has 3 slots. Every index is then below the window size from the start, and no worker ever waits. An empty file list gives a window of zero, which is harmless: neither the worker loop nor the writer loop runs its body, so the modulo is never evaluated.

The main danger is a deadlock, so I check that the file the writer needs can always proceed. Its index equals the number of files taken, and this is always below that number plus a window of at least one. The counter hands out indices in ascending order, so if any later file is waiting, the needed one has already been claimed by some worker. That worker is not held back, it fills the slot, and the writer moves on.

The wake-up has to reach every waiting worker. Taking one result admits exactly one more file, but several workers may be waiting, each for its own index. With notify_one the wrong worker could wake, find its file still outside the window and sleep again, while the right one is never told. I therefore use notify_all on a second condition variable. Keeping it apart from ready means that a notice meant for the writer cannot be consumed by a worker. The count of taken files changes under the same mutex that the workers hold when they test it, so no wake-up can be lost.

There is a price. When one document is much slower than everything after it, the workers go idle once the window is full, and the files beyond it are checked only after the slow one is taken. Such a run can take longer than it does now. I choose 32 files per worker because that should absorb ordinary differences in document length while the backlog stays modest. The limit counts documents rather than bytes, so a window of very large documents still needs more memory than one of small ones, but it no longer grows with the length of the list.

What the writer does with a result after unlocking does not depend on how the slots are laid out, so the text, its order and the totals are unaffected. The progress line still shows handover.done. That count can stop for a while when the window is full, which is accurate, since no further document is being finished then. The comments that describe one slot per file become false and have to be rewritten, including the overview at the top.

A test should run more files than the window holds, so its count has to be derived from std::thread::hardware_concurrency(), for instance 40 small files per hardware thread with a minimum of 40. It should pin down that the run finishes, that each document appears once and in the order given, and that the totals count every file. That covers the reuse of slots, where a wrong index would lose or swap results. Runs with no files and with a single file are worth keeping beside it, because they fix the two smallest window sizes.

@@ -1,9 +1,11 @@
 /*
  * Runs the checks of many files in parallel and writes their output strictly in the files' order.
  * Worker threads claim file indices from a shared atomic counter, check and format each file, and
- * put each result in its slot in a Handover under a mutex. The calling thread waits on each slot
- * in turn. It tallies totals, gathers baseline entries and moved-document matches, streams SARIF
- * and writes output. After the workers are joined, it adds entries of gone baseline documents,
+ * put each result in its slot in a Handover under a mutex. The slots cover a window of files that
+ * moves on as results are taken, and a worker whose file lies beyond it waits. The calling thread
+ * takes each file's result in turn. It tallies totals, gathers baseline entries and moved-document
+ * matches, streams SARIF and writes output. After the workers are joined, it adds entries of gone
+ * baseline documents,
  * closes the SARIF log, writes a totals line for the text and github formats, and chooses the exit
  * status.
  */
@@ -27,18 +29,42 @@
 
 using std::chrono::milliseconds;
 
+// How many files the window of results holds for each worker: enough that documents of uneven
+// length seldom hold a worker back, and few enough that a slow one does not fill the memory.
+constexpr std::size_t kWindowFilesPerWorker = 32;
+
 // What the workers hand the writer, slot by slot in the files' order.
 struct Handover {
-    // Guards results and done, which are shared between the workers and the writer.
+    // Guards results, taken and done, which are shared between the workers and the writer.
     std::mutex mutex;
+    // Tells the writer that a slot was filled.
     std::condition_variable ready;
-    // One slot per file. A worker fills it and the writer empties it once it is handled, so a
-    // written document is not kept.
+    // Tells the workers that the window moved on.
+    std::condition_variable room;
+    // The window: one slot for each file from `taken` on, used in a ring (see SlotOf). A worker
+    // fills a slot and the writer empties it when it takes the result, so a written document is
+    // not kept. Its size is set before the workers start and does not change.
     std::vector<std::optional<DocumentResult>> results;
+    // Files whose results the writer has taken, which is also the index of the next one it needs.
+    std::size_t taken = 0;
     // Documents checked so far, shown by the progress line; this count may run ahead of what has
     // been written.
     std::size_t done = 0;
 };
+
+// The slot of a file. Files that share one lie at least a whole window apart, so the earlier
+// file's result has been taken before the later file is checked.
+std::optional<DocumentResult>& SlotOf(Handover& handover, std::size_t file) {
+    return handover.results[file % handover.results.size()];
+}
+
+// Holds a worker back until its file lies within the window. The file the writer needs next always
+// does, so the window keeps moving.
+void WaitForRoom(Handover& handover, std::size_t file) {
+    std::unique_lock lock(handover.mutex);
+    handover.room.wait(lock,
+                       [&] { return file < handover.taken + handover.results.size(); });
+}
 
 // The format's text for a document, made on the worker that checked it.
 std::string FormatOutput(const DocumentResult& result, OutputFormat format, bool baselineUsed) {
@@ -60,6 +86,8 @@
     // Atomic post-increment hands each index to exactly one worker, and a worker stops once the
     // counter passes the last file.
     for (std::size_t i = next++; i < files.size(); i = next++) {
+        // Waiting comes before the check, so that a worker held back holds no result either.
+        WaitForRoom(handover, i);
         DocumentResult result = CheckDocument(files[i], settings);
         if (outputs.format != OutputFormat::Json) {
             result.output = FormatOutput(result, outputs.format, baselineUsed);
@@ -70,7 +98,7 @@
             result.sarifResults = SarifResults(result, baselineUsed);
         }
         const std::lock_guard lock(handover.mutex);
-        handover.results[i] = std::move(result);
+        SlotOf(handover, i) = std::move(result);
         ++handover.done;
         // The writer rechecks its slot after every wake, so a notice for a later slot only makes
         // it look again.
@@ -138,13 +166,15 @@
                        const RunOutputs& outputs, std::FILE* out) {
     platform::posix::KeepFreedMemoryForReuse();
     Handover handover;
-    handover.results.resize(files.size());
     std::atomic<std::size_t> next = 0;
     // One worker per hardware thread, clamped to between 1 and the number of files.
     // hardware_concurrency may report 0, which the clamp raises to 1. For example, 8 threads and 3
     // files give 3 workers.
     const std::size_t workerCount = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
                                                             std::max<std::size_t>(files.size(), 1));
+    // No more slots than files are needed. For example, 8 workers and 1000 files give 256 slots,
+    // while 3 workers and 3 files give 3, and then no worker ever waits.
+    handover.results.resize(std::min(workerCount * kWindowFilesPerWorker, files.size()));
     std::vector<std::thread> workers;
     workers.reserve(workerCount);
     for (std::size_t i = 0; i < workerCount; ++i) {
@@ -168,18 +198,23 @@
     MovedMatches moved;
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::unique_lock lock(handover.mutex);
-        // Waiting on slot i keeps the output in the files' order even when later files finish
-        // first.
-        while (!handover.results[i]) {
+        std::optional<DocumentResult>& slot = SlotOf(handover, i);
+        // Waiting on the slot of file i keeps the output in the files' order even when later files
+        // finish first.
+        while (!slot) {
             // Woken at least every tenth of a second to keep the progress line moving.
             handover.ready.wait_for(lock, milliseconds(100));
             ShowProgress(progress, handover.done, files.size());
         }
         // The result is moved out and the slot reset so the lock is held only briefly; counting
         // and writing happen after it is released.
-        const DocumentResult result = std::move(*handover.results[i]);
-        handover.results[i].reset();
+        const DocumentResult result = std::move(*slot);
+        slot.reset();
+        handover.taken = i + 1;
         lock.unlock();
+        // One more file now lies within the window. Every waiting worker is woken, since only the
+        // one that claimed that file can go on.
+        handover.room.notify_all();
 
         CountDocument(run.totals, result);
         if (settings.keepBaselineEntries) {
